The test till makes at most one sale per run, so a test cannot kill it during a later sale at a desk that has already sold something. That desk has emptied its cart and needs a new key for its next sale, which is a moment worth killing at.

Let the caller optionally say how many sales the selling modes make in a row, with the kill point applying to the last one. If an earlier sale does not finish, exit with code 6. When a count is given, also report the number of distinct sale keys as "keys". Five-argument runs must behave as before.

The program takes a mode, a server, a CA file, a data folder and a kill point. In "sell" mode it adds milk twice and the second product once, presses pay through `_checkoutWithValidation()`, and waits until `receipts > 0` or the sale is in doubt. In "recover-sell" mode it first delivers what waits, then sells one unit of milk in the same way. Neither path goes round a second time, so one process presses pay at most once.

That leaves a state untested. A real till stays open all day, so most of its sales start at a desk that has just finished another one. `PosScreenState` documents that the sale key is kept across failed sends and renewed after a success, and that renewal happens inside one process. Running the program twice on the same folder does put a booked sale in the journal before the next one, but the second process starts with a fresh desk object and never goes through the renewal.

I want an optional sixth argument for the number of sales, because the five existing ones are positional and tests already pass them in that order. Leaving it out has to mean one sale. The argument check therefore accepts either six or seven entries in `a`, counting the program's own name. A new mode name would be the alternative, but the count is useful to both "sell" and "recover-sell", so I would need two new modes and still have to pass the number somewhere.

The count needs checking, because a mistyped one should not quietly change what a test exercises. `toInt()` gives 0 for text that is not a number, so the single comparison `sales < 1` rejects "abc", "0" and "-2" alike, with the usage text and exit code 2. A count given with a mode that sells nothing is rejected in the same way. Without a count, the mode is treated as it is today, including the fact that an unknown mode falls into the recovery branch.

The harder part is the kill hooks. At present "written" kills on the first `waitingChanged` with a count above zero, "sending" kills on the first `sending`, and "answered" kills on the first answer that arrives while the sender runs. With three sales in a row, all of these would fire during the first. I need them to stay quiet until the last sale begins, so I add a flag, `armed`, which each hook consults.

I considered connecting the hooks only when the last sale starts. They are deliberately connected before `useJournal()` hands the sender over, though, and a later connection would put them behind any slot the desk connects there. Kills would then probably happen after the desk had already reacted, which is a different moment. Keeping the connections where they are and testing a flag inside them preserves the order.

The initial value of the flag matters for compatibility. With one sale it has to be true from the start, because a "recover" run with the kill point "sending" dies while delivering the old entry, before any sale is made. So `armed` starts as `sales == 1`. With a larger count it starts false, which also keeps the hooks quiet while "recover-sell" delivers what an earlier run left behind.

The "inflight" point needs slightly different treatment. Its polling timer is started directly by the `sending` signal, so I replace that direct connection with a lambda that starts the timer only when `armed` holds. The polling itself can stay as it is, since a timer that never starts cannot see a call from an earlier sale.

Between two sales the program has to wait for more than the receipt. The receipt is requested while the sender may still be finishing, and if the next sale began at that point, the hooks could be armed during the tail of the previous delivery. So an earlier sale counts as finished when its receipt has come, the desk is not `busy()`, `waitingCount()` is 0 and the sender is not `running()`. The last two conditions are the ones the recovery branch already uses. They also mean that the last sale takes the waiting count from 0 to 1, which is what "written" listens for.

If an earlier sale ends in doubt or the wait runs out, continuing makes no sense. The desk keeps the lines of a sale in doubt until the cashier decides, so further products would not form the intended sale, and the requested kill would land somewhere else. I stop there, say on stderr which sale did not finish, and exit with 6, as 3 to 5 are taken by the setup steps. The last sale keeps the present rule: in doubt or waiting, it still prints the line and exits with 0.

Both selling branches now share the same loop and differ only in how they fill the cart, so I pass the filling in as a `std::function`, the way `waitFor` takes its condition. The "scan" kill sits between filling and paying, and only in "sell" mode, so it stays in that mode's filling step and also consults `armed`. It waits for "SKU-0002" in the journalled cart. That is sound for a later sale only if the previous sale's lines have left that cart; the journal is documented to drop them in the write that creates the entry, but a test should confirm it for "scan" with a count above one.

The states in the printed line cannot show whether each sale got its own key. If a second sale reused the first one's key, the server would return the first answer again, and the entry could still look booked. So I collect the keys of all journal entries in a `QSet` and print its size as "keys". The field appears only when a count was given, because a test that compares the whole line as text must keep seeing the same text.

Take "sell" with kill point "sending". Under the present lines a sixth argument of 3 is refused with the usage text and exit code 2, and without it the process dies at its first send. With the count 3, `armed` is false for sales 1 and 2, so both run to their receipts, and the process dies when the third is about to go. With the kill point "none" and the count 3 on an empty folder, and every sale booked, the line reports 3 receipts, three entries in "states" and "keys" as 3.

A test should pin down a kill in the last of three sales, followed by "recover-sell" with a count of 1 on the same folder: the journal should then hold four entries with four distinct keys. It should also check that the line without a count has no "keys" field, and that counts of 0 and "abc", or a count with "recover", exit with 2. One thing still has to be checked against the desk itself, namely that it is ready to sell again after a receipt without the account being chosen anew. If it is not, the second sale does not finish and exit code 6 shows it.

@@ -1,9 +1,15 @@
 // A till in a process of its own, for tests that kill it at a chosen moment and start it again:
-//   till_child sell|recover|recover-sell BASE_URL CA_FILE DATA_DIR KILL_POINT
+//   till_child sell|recover|recover-sell BASE_URL CA_FILE DATA_DIR KILL_POINT [SALES]
 // "sell" puts two units of one product and one of another in the cart and presses pay, and is
 // killed at KILL_POINT (none: it waits for the receipt). "recover" opens the same journal, puts
 // the cart back and delivers what waits; "recover-sell" then sells one more unit. Each prints
 // one JSON line of what it found.
+// SALES, for the two modes that sell, is how many such sales are made one after the other at the
+// same desk (1 when left out). With more than one, KILL_POINT applies to the last sale only: the
+// ones before it, and what "recover-sell" delivers first, go through undisturbed. Where SALES is
+// given, the line also says how many different keys the journal's entries carry ("keys").
+// Exit codes: 2 wrong arguments, 3 to 5 the set-up failed, 6 a sale before the last one did not
+// finish, 0 otherwise.
 #include "screens/pos/pos_screen_state.h"
 #include "services/session_store.h"
 #include "services/till_journal.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -78,14 +85,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The program's own name plus five arguments. KILL_POINT has to be given even when nothing is
-    // to be killed: "none" matches no branch below.
-    if (a.size() != 6) {
-        std::fprintf(stderr, "usage: till_child MODE BASE_URL CA_FILE DATA_DIR KILL_POINT\n");
+    // The program's own name plus five arguments, and SALES where it is given. KILL_POINT has to be
+    // given even when nothing is to be killed: "none" matches no branch below.
+    const bool counted = a.size() == 7;
+    const QString mode = a.value(1);
+    const bool sells = mode == QLatin1String("sell") || mode == QLatin1String("recover-sell");
+    // Text that is no number becomes 0 here, and is refused with the counts below one.
+    const int sales = counted ? a[6].toInt() : 1;
+    if ((a.size() != 6 && !counted) || sales < 1 || (counted && !sells)) {
+        std::fprintf(stderr, "usage: till_child MODE BASE_URL CA_FILE DATA_DIR KILL_POINT [SALES]\n"
+                             "SALES: a whole number from 1 up, with sell and recover-sell only\n");
         return 2;
     }
-    const QString mode = a[1];
     const QString killAt = a[5];
+    // Whether the kill point counts yet. With a single sale it does from the start, so that a
+    // delivery left over from an earlier run can be killed too; with more, from the last sale on.
+    bool armed = sales == 1;
     SessionStoreOptions o;
     // With the keychain off, the session files are set up under DATA_DIR, where the next run with
     // the same folder looks too.
@@ -123,15 +138,19 @@
     // The kill hooks are connected before useJournal() hands the sender over. A count of zero must
     // not kill, since nothing is waiting then.
     if (killAt == QLatin1String("written")) {
-        QObject::connect(&sender, &TillSender::waitingChanged, [](int n) {
-            if (n > 0) {
+        QObject::connect(&sender, &TillSender::waitingChanged, [&armed](int n) {
+            if (armed && n > 0) {
                 die();
             }
         });
     } else if (killAt == QLatin1String("sending")) {
         // A lambda connected without a context object runs directly inside the emission, so
         // nothing the sender does after emitting happens.
-        QObject::connect(&sender, &TillSender::sending, [] { die(); });
+        QObject::connect(&sender, &TillSender::sending, [&armed] {
+            if (armed) {
+                die();
+            }
+        });
     } else if (killAt == QLatin1String("inflight")) {
         // Once the request has left, a moment before its answer can be back.
         auto* poll = new QTimer(&app);
@@ -144,13 +163,17 @@
             }
         });
         // Polling starts only when the sender sends, so the earlier product searches cannot set it
-        // off.
-        QObject::connect(&sender, &TillSender::sending, poll, qOverload<>(&QTimer::start));
+        // off, and only once armed, so the sales before the last one cannot either.
+        QObject::connect(&sender, &TillSender::sending, poll, [poll, &armed] {
+            if (armed) {
+                poll->start();
+            }
+        });
     } else if (killAt == QLatin1String("answered")) {
         QObject::connect(ServerEvents::instance(), &ServerEvents::answered, [&] {
             // instance() is shared, so answers to other calls arrive here too; only one that comes
             // while the sender is running counts.
-            if (sender.running()) {
+            if (armed && sender.running()) {
                 die();
             }
         });
@@ -159,35 +182,69 @@
     state.useJournal(journal.get(), &sender);
     // Read before anything is added, so it counts only the lines the journal put back.
     const int restored = int(state.cart().size());
+    // Fills the cart and presses pay as many times as asked, arming the kill point for the last
+    // sale. False means a sale before the last one did not finish, so the last was never begun.
+    const auto sellAll = [&](const std::function<void()>& fillCart) {
+        for (int n = 1; n < sales; ++n) {
+            fillCart();
+            state._checkoutWithValidation();
+            // The receipt alone is not enough: the sender may still be finishing, and the kill
+            // point must not meet the tail of this sale.
+            const bool ended = waitFor([&] {
+                return state.inDoubt() || (receipts >= n && !state.busy() && sender.waitingCount() == 0 &&
+                                           !sender.running());
+            });
+            if (!ended || state.inDoubt()) {
+                std::fprintf(stderr, "sale %d of %d did not finish\n", n, sales);
+                return false;
+            }
+        }
+        armed = true;
+        fillCart();
+        state._checkoutWithValidation();
+        waitFor([&] { return receipts >= sales || state.inDoubt(); });
+        return true;
+    };
     if (mode == QLatin1String("sell")) {
-        state._addToCart(milk);
-        state._addToCart(milk);
-        state._addToCart(second);
-        if (killAt == QLatin1String("scan")) {
-            // The kill waits until the last product scanned shows in the journalled cart.
-            waitFor([&] { return journal->cart().value_or(QByteArray()).contains("SKU-0002"); });
-            die();
-        }
-        state._checkoutWithValidation();
-        waitFor([&] { return receipts > 0 || state.inDoubt(); });
+        const bool reachedLast = sellAll([&] {
+            state._addToCart(milk);
+            state._addToCart(milk);
+            state._addToCart(second);
+            if (armed && killAt == QLatin1String("scan")) {
+                // The kill waits until the last product scanned shows in the journalled cart.
+                waitFor([&] { return journal->cart().value_or(QByteArray()).contains("SKU-0002"); });
+                die();
+            }
+        });
+        if (!reachedLast) {
+            return 6;
+        }
     } else {
         sender.kick();
         // Both are needed: an empty queue alone could still have a send finishing.
         waitFor([&] { return sender.waitingCount() == 0 && !sender.running(); });
         if (mode == QLatin1String("recover-sell")) {
-            state._addToCart(milk);
-            state._checkoutWithValidation();
-            waitFor([&] { return receipts > 0 || state.inDoubt(); });
+            if (!sellAll([&] { state._addToCart(milk); })) {
+                return 6;
+            }
         }
     }
     QStringList states;
+    QSet<QString> keys;
     for (const TillJournal::Entry& e : journal->entries()) {
         states << QString::number(int(e.state));
+        keys.insert(e.key);
+    }
+    // Two sales under one key would be booked as one, which the states alone do not show. Without
+    // SALES the line stays as it is.
+    QByteArray keyCount;
+    if (counted) {
+        keyCount = ",\"keys\":" + QByteArray::number(int(keys.size()));
     }
     // Built by hand from numbers and booleans, so nothing needs escaping. The exit code is 0 even
     // with sales in doubt or waiting; the line itself says so.
-    std::printf("{\"restored\":%d,\"receipts\":%d,\"inDoubt\":%s,\"waiting\":%d,\"states\":[%s]}\n", restored,
+    std::printf("{\"restored\":%d,\"receipts\":%d,\"inDoubt\":%s,\"waiting\":%d,\"states\":[%s]%s}\n", restored,
                 receipts, state.inDoubt() ? "true" : "false", sender.waitingCount(),
-                states.join(QLatin1Char(',')).toUtf8().constData());
+                states.join(QLatin1Char(',')).toUtf8().constData(), keyCount.constData());
     return 0;
 }
